Filter 3's all-pass chain updates always wait for a later sample's steps, so its state lags behind the sample just rendered, and the deferral cannot be ruled out when debugging. Add a build option, ZAL_IMMEDIATE_CHAIN_UPDATES, off by default, that runs each update within its own sample.

At the end of a sample's back half, the code stores the chain's input and coefficient in filter3QueuedInput and filter3QueuedCoefficient, then increments filter3UpdatePending. Nothing in these lines runs the update. As the comment says, it waits at least for the next sample's steps, so that it overlaps other work instead of delaying it. That suits the render, but anyone inspecting filter 3's state after a sample sees a chain that has not yet taken that sample in. There is also no way to take the scheduling out of the picture when a difference in sound has to be traced.

I want a build option rather than a run-time switch. The choice concerns developers and not players, and a run-time flag would need a field in the shared state and a test on every sample. A macro that defaults to 0, read once into a constant and tested with if constexpr, leaves the normal build's work as it is while the compiler still checks the extra call. For the immediate case I keep the queue and empty it straight after the increment with runQueuedChainUpdates. Computing the update along a separate path would give two places that have to agree about input and coefficient.

Take a filter 3 frequency that clamps to f = 0.5, with no update waiting. The coefficient c is 1 - 0.0625 = 0.9375. Today that value goes into slot 0, the counter becomes 1, and the update is still outstanding when the output stage runs. With the option set to 1, the same value goes into slot 0 and the counter becomes 1, but the update then runs at once. The helper should leave the counter at 0, so the next sample uses slot 0 again. With the option at 0 or undefined, the sequence is the same as today's.

The output should be identical in both builds, because the updates run in the same order with the same inputs and only their timing changes. That relies on the deferred forms giving the same bits as single updates, which is the property worth pinning down: render one program in both builds, once with filter 3's mix and resonance at zero and once with them raised, and compare the samples exactly. The immediate build is probably slower, so the option's comment presents it as a debugging aid. The comment above the queue also has to mention the exception.

@@ -11,8 +11,18 @@
 
 #include <emmintrin.h>
 
+// Build option, for debugging: 1 runs each of filter 3's chain updates in
+// the back half of the sample that queues it, so that the chain's state is
+// up to date after every sample. None then waits for the ladders' steps,
+// which costs the overlap with them; the output is meant to stay the same.
+#ifndef ZAL_IMMEDIATE_CHAIN_UPDATES
+#define ZAL_IMMEDIATE_CHAIN_UPDATES 0
+#endif
+
 namespace
 {
+constexpr bool immediateChainUpdates = ZAL_IMMEDIATE_CHAIN_UPDATES != 0;
+
 float clampUnit(float x) { return x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f; }
 float clampSigned(float x) { return x > -1.0f ? (x < 1.0f ? x : 1.0f) : -1.0f; }
 
@@ -338,10 +348,13 @@
     const float f = clampUnit(in.filter3Frequency + in.modFilter3Frequency);
     const float c = 1.0f - f * f * f * f;
     // The chain's update waits at least for the next sample's steps, where
-    // it overlaps that sample's oscillators and filters instead of delaying them.
+    // it overlaps that sample's oscillators and filters instead of delaying
+    // them, unless the build asks for it at once.
     s.filter3QueuedInput[s.filter3UpdatePending] = chainInput;
     s.filter3QueuedCoefficient[s.filter3UpdatePending] = c;
     ++s.filter3UpdatePending;
+    if constexpr (immediateChainUpdates)
+        runQueuedChainUpdates(s, s.filter3UpdatePending);
     const float amp2 = s.decimatedB;
     s.ampInput[1] = amp2;
     runOutputStage(in, amp1, amp2, left, right);
